The WAL gathering tests check the order of writes, what live connections read and the database file after a checkpoint, but not the WAL file itself. A WAL that SQLite could not recover after a crash would probably go unnoticed, since live readers use the shared index. Please cover what a crash leaves behind: after small synced commits, after unsynced commits, with a spilled transaction still open and then committed, and after a checkpoint makes the WAL start over. Also check that the WAL matches the one written without gathering, apart from its random salts and the checksums.

The gathering VFS promises that the bytes, offsets and order of what reaches the WAL are SQLite's own. The tests look at this from three sides: the recorder's events, what open connections read, and the database file after a `TRUNCATE` checkpoint. None of them takes the WAL file as it lies on disk and asks whether SQLite can rebuild a database from it, which is the one job a WAL has after a crash.

The gap matters because live connections are forgiving. A reader in `ACommitWithoutSyncIsReadByOthersAtOnce` finds pages through the shared-memory index and does not verify frame checksums when it reads a page. Recovery is different: it walks the WAL from its header, checks each frame's salt and checksum, and stops at the first one that does not fit. A frame header written wrongly or at the wrong moment could therefore pass the present checks and still lose a commit after a crash.

The most direct check is to imitate the crash. I add a fixture helper, `expect_after_crash`, which copies the database file and its `-wal` file under a new name and opens the copy through the plain default VFS. It leaves the `-shm` file out on purpose, because without it SQLite has to recover from the WAL's bytes alone. The helper then runs `PRAGMA integrity_check` and compares the count, the lowest id and the highest id of `t`.

I considered parsing the WAL in the test and recomputing its checksums. That would copy SQLite's recovery rules into our code, and a mistake there would look like a fault in the gathering. SQLite already has the authoritative reader, so I let it judge. The copy stands for the death of the process, not for a power cut: bytes that are written but not yet synced are still in it.

Copying an open database has one catch. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, and `copy_file` opens and closes the database file. Here that is harmless, because no other process uses the temporary directory and the write lock of a WAL database lives in the `-shm` file, which I do not touch. It would be a bad technique in production code, but it is sound in these tests.

The first new test is about small commits. The existing run test uses one transaction of 60 rows and says nothing about commits that fit in one write, which is probably the usual load of the store. After the table exists, each single-row insert should give two events: a write that starts where the WAL ended and is a whole number of frames long, then a sync. If `CREATE TABLE` leaves two frames, the WAL is 32 + 2 * 4120 = 8272 bytes long, so the first insert has to write at offset 8272. The test reads the real length from the file instead of assuming that figure.

That test also ties the events to the file. After five inserts the file size has to equal the end computed from the events, and the crashed copy has to hold `5|1|5`. Today no check connects what the recorder notes with what a later recovery finds.

For `OFF` and `NORMAL` I extend the existing test instead of writing another. Its loop already commits three rows and reads them through a second connection, so one more call after the loop asks whether the same three rows survive without the index. The expected row is `3|1|3`. The copy is opened through the default VFS, so it adds no events to the recorder, and the check for the absence of syncs that follows means what it did before.

The third case is a transaction that spills. With `cache_size = 2`, inserting 40 rows and scanning them makes SQLite write frames before the commit and read them back, so the recorder should have seen writes and no sync. A copy taken at that moment has to show only the ten committed rows, `10|1|10`, because recovery ignores frames that no commit frame follows. After `COMMIT`, a second copy has to show `50|1|139`: ids 1 to 10, then 100 to 139.

Spilling is where gathering is easiest to get wrong. SQLite can overwrite a page that it has already put in the WAL during the same transaction, and then it has to rewrite the checksums that follow. That produces writes that do not continue the previous one. Taking one copy before the commit and one after it covers both outcomes: nothing half-done becomes visible, and the finished transaction is complete.

The fourth case is a WAL that starts over. After `wal_checkpoint(RESTART)` the old frames stay in the file, and the next commit writes a new header at offset 0 with new frames over the beginning. Recovery has to accept the new frames and stop at the stale ones. After `TRUNCATE` the file is empty and the next commit also begins at offset 0. The test runs both modes, requires the first event to be a write at offset 0 and the last one to be a sync, and expects `41|1|41` from the copy.

The comparison with the plain VFS can be stricter too. At present it compares database files only after the checkpoint, so it sees the last version of each page and none of the WAL's layout. Reading the WAL before the checkpoint adds page numbers, commit sizes, frame order and intermediate page contents. Two WALs are not equal byte for byte, though, because SQLite picks random salts and the checksums cover them.

So `without_salts` zeroes exactly those fields: 16 bytes at offset 16 of the WAL header and 16 bytes at offset 8 of each frame header. For the first frame, which starts at 32, that is bytes 40 to 55; for the second, which starts at 4152, bytes 4160 to 4175. A page number swapped between two frames passes the present comparison if the final database happens to agree, and fails the new one. The masked checksums are not lost as a check, since the crash cases depend on them.

The transactions in that test use `zeroblob`, so their pages should be the same on both sides, as the existing equality of the database files already suggests. I rename the test, since it now speaks of both files, and keep its two original checks. Splitting the frame size into `kFrameHeader` and `kPage` leaves `kFrame` at 4120, so the existing run arithmetic gives the same numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -64,7 +65,10 @@
 };
 
 constexpr std::int64_t kPage = 4096;
-constexpr std::int64_t kFrame = 24 + kPage;
+constexpr std::int64_t kFrameHeader = 24;
+constexpr std::int64_t kFrame = kFrameHeader + kPage;
+// What a WAL starts with, before its first frame.
+constexpr std::int64_t kWalHeader = 32;
 // What the default VFS takes in one write, at most.
 constexpr std::int64_t kRun = 31 * kPage;
 
@@ -88,6 +92,22 @@
 
   static void exec(sqlite3* db, const std::string& sql) {
     if (auto done = exec_batch(db, sql); !done) throw std::runtime_error(done.error().display());
+  }
+
+  static std::int64_t wal_size(const std::string& file) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(file + "-wal"));
+  }
+
+  // Checks what the database would hold if the process died now: the file and
+  // its WAL are copied to `name` without the shared-memory index, so SQLite
+  // recovers the copy from the WAL's own bytes. `ids` is "count|min|max" of t.
+  void expect_after_crash(const std::string& file, const std::string& name, const std::string& ids) const {
+    const std::string copy = path(name);
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::copy_file(file + "-wal", copy + "-wal");
+    Connection db = connect(copy, false);
+    EXPECT_THAT(rows(db.get(), "PRAGMA integrity_check"), ElementsAre("ok")) << name;
+    EXPECT_THAT(rows(db.get(), "SELECT count(*), min(id), max(id) FROM t"), ElementsAre(ids)) << name;
   }
 
   TempDir dir_;
@@ -125,8 +145,33 @@
   EXPECT_EQ(static_cast<std::int64_t>(events.size()) - 1, (bytes + kRun - 1) / kRun);
 }
 
+// Commits that fit in one write are one write and one sync each, every one
+// starting where the WAL ended, and a crash after them loses none.
+TEST_F(WalGatherTest, SmallCommitsAreOneWriteAndOneSyncEach) {
+  const std::string file = path("small.db");
+  Connection db = connect(file, true);
+  exec(db.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB);");
+  std::int64_t end = wal_size(file);
+  EXPECT_EQ((end - kWalHeader) % kFrame, 0);
+  Recorder::instance().take();
+
+  for (int i = 1; i <= 5; ++i) {
+    exec(db.get(), insert_pages(i, 1));
+    const auto events = Recorder::instance().take();
+    ASSERT_EQ(events.size(), 2u) << i;
+    EXPECT_FALSE(events[0].sync) << i;
+    EXPECT_EQ(events[0].offset, end) << i;
+    EXPECT_GT(events[0].size, 0) << i;
+    EXPECT_EQ(events[0].size % kFrame, 0) << i;
+    EXPECT_TRUE(events[1].sync) << i;
+    end += events[0].size;
+  }
+  EXPECT_EQ(wal_size(file), end);
+  expect_after_crash(file, "small-crash.db", "5|1|5");
+}
+
 // A commit that does not sync is in the file when COMMIT returns, so a
-// reader that finds it in the WAL index reads it.
+// reader that finds it in the WAL index reads it, and it outlives the process.
 TEST_F(WalGatherTest, ACommitWithoutSyncIsReadByOthersAtOnce) {
   for (const std::string synchronous : {"OFF", "NORMAL"}) {
     const std::string file = path(synchronous + ".db");
@@ -141,6 +186,7 @@
                   ElementsAre(std::to_string(i) + "|" + std::to_string(i)))
           << synchronous;
     }
+    expect_after_crash(file, synchronous + "-crash.db", "3|1|3");
     for (const auto& event : Recorder::instance().take()) EXPECT_FALSE(event.sync) << synchronous;
   }
 }
@@ -168,10 +214,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The same transactions through either VFS leave the same database file
-// once the WAL is copied into it.
-TEST_F(WalGatherTest, TheDatabaseFileIsTheSameAsWithoutGathering) {
+// A WAL's bytes with the salts, which SQLite picks at random, and the
+// checksums, which cover them, set to zero in its header and in each frame's.
+std::string without_salts(std::string wal) {
+  if (wal.size() < kWalHeader) return wal;
+  wal.replace(16, 16, 16, '\0');
+  for (std::size_t frame = kWalHeader; frame + kFrame <= wal.size(); frame += kFrame) {
+    wal.replace(frame + 8, 16, 16, '\0');
+  }
+  return wal;
+}
+
+// The same transactions through either VFS leave the same WAL, salts and
+// checksums aside, and the same database file once the WAL is copied into it.
+TEST_F(WalGatherTest, TheFilesAreTheSameAsWithoutGathering) {
   std::vector<std::string> files;
+  std::vector<std::string> wals;
   for (const bool gathering : {false, true}) {
     files.push_back(path(gathering ? "gathered.db" : "plain.db"));
     Connection db = connect(files.back(), gathering);
@@ -180,11 +238,55 @@
       exec(db.get(), "BEGIN; INSERT INTO t VALUES (" + std::to_string(i * 100) +
                          ", zeroblob(5000)); UPDATE t SET body = zeroblob(7000) WHERE id = 0; COMMIT;");
     }
+    wals.push_back(without_salts(bytes_of(files.back() + "-wal")));
     exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE);");
   }
   const std::string plain = bytes_of(files[0]);
   EXPECT_FALSE(plain.empty());
   EXPECT_EQ(bytes_of(files[1]), plain);
+  EXPECT_FALSE(wals[0].empty());
+  EXPECT_EQ(wals[1], wals[0]);
+}
+
+// Frames spilled into the WAL by a transaction that is still open count for
+// nothing after a crash; once it commits, all of them do.
+TEST_F(WalGatherTest, ACrashKeepsASpilledTransactionOnlyOnceCommitted) {
+  const std::string file = path("open.db");
+  Connection db = connect(file, true);
+  exec(db.get(), "PRAGMA cache_size = 2; CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB);");
+  exec(db.get(), insert_pages(1, 10));
+  Recorder::instance().take();
+
+  exec(db.get(), "BEGIN;" + insert_pages(100, 40) + "SELECT sum(length(body)) FROM t;");
+  const auto spilled = Recorder::instance().take();
+  EXPECT_FALSE(spilled.empty());
+  for (const auto& event : spilled) EXPECT_FALSE(event.sync);
+  expect_after_crash(file, "open-crash.db", "10|1|10");
+
+  exec(db.get(), "COMMIT;");
+  expect_after_crash(file, "committed-crash.db", "50|1|139");
+}
+
+// After a checkpoint the WAL is written again from its start, over the old
+// frames (RESTART) or in an empty file (TRUNCATE); a crash then finds the new
+// commit and none of the old frames.
+TEST_F(WalGatherTest, AWalThatStartsOverIsRecoveredAfterACrash) {
+  for (const std::string mode : {"RESTART", "TRUNCATE"}) {
+    const std::string file = path(mode + ".db");
+    Connection db = connect(file, true);
+    exec(db.get(), "CREATE TABLE t(id INTEGER PRIMARY KEY, body BLOB);");
+    exec(db.get(), "BEGIN;" + insert_pages(1, 40) + "COMMIT;");
+    exec(db.get(), "PRAGMA wal_checkpoint(" + mode + ");");
+    Recorder::instance().take();
+
+    exec(db.get(), insert_pages(41, 1));
+    const auto events = Recorder::instance().take();
+    ASSERT_FALSE(events.empty()) << mode;
+    EXPECT_FALSE(events.front().sync) << mode;
+    EXPECT_EQ(events.front().offset, 0) << mode;
+    EXPECT_TRUE(events.back().sync) << mode;
+    expect_after_crash(file, mode + "-crash.db", "41|1|41");
+  }
 }
 
 }  // namespace
